A scheme remembers the task selected in its diagram as a 1-based number, SelectedQuery, but that number does not follow changes to the task list. After a single task is removed, the number can point at a different task or past the end of the list, and a task added through EditQuery is not selected. We want removal to keep the selection on the same task, or move it to a neighbour when the selected task itself goes. A new task should be selected while it is edited and after OK, and cancelling should bring back the earlier selection.

TEmbeddedSheme carries SelectedQuery, which its header describes as the selected task number in the diagram view, with a default of 0. Task numbers are positions in the list, so the field is only meaningful together with the current order of the tasks. The present Remove finds the matching item, erases it and returns. It does not touch SelectedQuery, although the erase gives every task behind the removed one a new number.

Two examples show the effect. Take three tasks with SelectedQuery at 3, and remove the first. The list now holds two tasks, SelectedQuery is still 3, and ByNumber(3) asks for index 2, which is out of range and gives none. Now take four tasks with SelectedQuery at 2, and again remove the first. SelectedQuery stays 2, but number 2 now belongs to the task that used to be third. The second case is worse than the first, because the number looks valid while it names the wrong task.

EditQuery has the matching gap for new tasks. When it is called without a task, it gets one from NewQuery, resets it and runs the editor hook, and on OK it saves and reports the task through created. SelectedQuery keeps its former value throughout, so a diagram that draws from it highlights some older task while the new one is being edited. The library window already selects the created task itself after a successful edit, which tells me that this is the wanted outcome. Any other caller has to repeat that step.

The first decision is where to adjust the number on removal. DeleteQuery is the obvious operation, but the cancel path of EditQuery also removes a task, and some callers use Queries().Remove directly. The renumbering happens in Remove, and the list knows its scheme through m_owner, so I do the correction there. DeleteQuery then needs no code of its own. The selection is also settled before its Save runs, because it calls Remove first.

I put the rule itself into a small file-local function that takes the selected number, the removed number and the count before removal. A selection in front of the removed task keeps its number, and a selection behind it goes down by one. If the selected task is the one removed, the same number stays in force, because the next task has moved into that position. If the removed task was also the last one, the selection goes to the task before it, which works out as 0 when the list becomes empty.

With that rule, the first example gives 2 instead of 3, and the second gives 1 instead of 2; in both cases that is the task that was selected before. If tasks 1 to 3 exist and the selected task 3 is removed, the result is 2. If task 2 is both selected and removed, the result is 2 again, which is now the former third task. Picking a neighbour seems better to me than dropping to 0, because it lets the user delete several tasks in a row without selecting again each time.

A selection of 0 must stay 0, since nothing was selected. A number beyond the old count named no task before the removal, so I leave it as it is and do not guess a task for it. Removing a task that is not in the list must change nothing at all, and Remove can establish that at once from NumberOf, which returns -1 for an absent task. That also lets me replace the iterator loop with a lookup followed by one erase. The owner is a plain pointer passed to the list's constructor, so I check it before writing through it.

Clear is a different matter, and I leave its behaviour alone. A scheme that reloads its file or copies another scheme's tasks probably clears the list and fills it again, and then the old number names the task in the same position. Resetting it to 0 there would lose the selection on each reload. The list's destructor calls Clear as well, and there is no reason to maintain a selection at that point. I record this choice in the comment above Clear, because a reader who sees Remove adjust the number will wonder why Clear does not.

For a new task I want the selection to move before the hook runs, so that the editor and anything drawn behind it agree on the current task. That means remembering the former number and putting it back if the task is not confirmed. It is not enough to let Remove handle the cancel path: the new task is the selected one and normally the last, so Remove would pick the task before it. With three tasks and SelectedQuery at 1, cancelling would then leave 3, while the user expects 1.

Putting the number back by hand in the cancel branch would cover that case, but not an exception. The hook is arbitrary code and the base Save throws EShemeError, which callers on the event loop are meant to catch and show, so the scheme lives on afterwards. I therefore use a small scope object that selects the new task and restores the former number in its destructor, unless it is told to keep the new selection. EditQuery confirms it only after Save has returned. If the hook or Save throws, the new task remains in the list, as it does now, but the selection is the former one.

The scope object has to be inert when an existing task is edited. It remembers the former number at construction, but it restores nothing until a task has been selected through it. If the hook itself changes SelectedQuery while an existing task is open, that change therefore survives both OK and cancel. When NewQuery returns none, EditQuery leaves before anything is selected, so a refused task has no effect on the selection. A subclass might also return a task that it did not append; NumberOf then gives -1, and the selection is not moved.

Save returns a code that EditQuery ignores today, and I do not change that. A save that reports failure through its code still leaves the new task in the list and EditQuery still returns true, so keeping the task selected is consistent. Return values, the created pointer and the order of hook and Save all remain as they are. What a caller can notice is the value of SelectedQuery during and after these operations.

One thing still has to be checked in the windows. If the diagram or library code already corrects SelectedQuery after a deletion by subtracting one, the two corrections would add up. Code that assigns an explicit number, as the library window probably does, is not affected. I also take it that no concrete Save writes SelectedQuery to the file, since the header describes it as view state kept for the editor, but this is worth a quick look too.

Tests should pin down removal before, at and behind the selected task, removal of the selected last task, removal of the only task, and an absent task, each with the resulting number. Selections of 0 and of a number past the end should come through a removal unchanged. For EditQuery, a test hook can read SelectedQuery while it runs and expect the new task's number. After OK that number stays, and after cancel, or when the hook throws, the former one is back. A last case edits an existing task and expects the selection to be untouched.

@@ -4,6 +4,10 @@
  * valid until Remove or Clear frees it. Adding and removing change memory alone; EditQuery and
  * DeleteQuery then call the virtual Save, which a concrete class must supply because the base
  * version throws. Dialogs are reached through one program-wide set of hooks.
+ *
+ * The scheme also carries the 1-based number of the task selected in its diagram. Removing a task
+ * renumbers the ones behind it, so Remove moves that number along; EditQuery selects the task it
+ * appends and goes back to the former selection when that task is not confirmed.
  */
 #include "unitEmbedded_Sheme.h"
 
@@ -12,6 +16,26 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+// ---- selected task number ---------------------------------------------------------------------
+
+namespace {
+// The selected task number once the task with the number `removed` has left a list that held `count`
+// tasks before. The selection stays on its task; when that very task is removed, it goes to a
+// neighbour, so that several tasks can be deleted in a row.
+int SelectionAfterRemoval(int selected, int removed, int count)
+{
+    // 0 means that nothing is selected, and a number past the end named no task before either.
+    // Neither is turned into a selection here.
+    if (selected < 1 || selected > count) return selected;
+    // The tasks in front of the removed one keep their numbers, those behind it move up by one.
+    if (selected < removed) return selected;
+    if (selected > removed) return selected - 1;
+    // The selected task itself is gone. Its number now belongs to the next task; if it was the
+    // last, the one before it is taken, which gives 0 for a list that has become empty.
+    return selected < count ? selected : count - 1;
+}
+}  // namespace
 
 // ---- TEmbeddedQueryList ----------------------------------------------------------------------
 
@@ -27,17 +51,20 @@
 
 void TEmbeddedQueryList::Remove(TEmbeddedQuery* query)
 {
-    for (auto it = m_items.begin(); it != m_items.end(); ++it) {
-        if (it->get() == query) {
-            // The erase frees the task and invalidates the iterator, hence the immediate return.
-            m_items.erase(it);
-            return;
-        }
-    }
+    const int number = NumberOf(query);
+    // A task that is not in the list changes neither the list nor the selection.
+    if (number < 1) return;
+    const int countBefore = Count();
+    // The erase frees the task; from here on `query` is dead and only its former number is used.
+    m_items.erase(m_items.begin() + (number - 1));
+    if (m_owner)
+        m_owner->SelectedQuery = SelectionAfterRemoval(m_owner->SelectedQuery, number, countBefore);
 }
 
 // Popping from the back fixes the order of destruction, which the vector's own destructor would
-// leave open.
+// leave open. Unlike Remove, this leaves the owner's selected number alone: when the list is filled
+// again, as on a reload, the number names the task at the same position, and the destructor has no
+// use for a selection.
 void TEmbeddedQueryList::Clear()
 {
     while (!m_items.empty()) m_items.pop_back();
@@ -133,6 +160,40 @@
 
 // ---- TEmbeddedSheme ---------------------------------------------------------------------------
 
+namespace {
+// Holds the diagram selection on a task that has just been appended. At the end of the scope the
+// scheme gets its former selection back, unless Keep was called. The destructor does this so that
+// an exception from the editor hook or from Save is covered as well as a cancelled edit.
+// Until Select is called the object has no effect, which is the case of an existing task.
+class TNewQuerySelection {
+public:
+    explicit TNewQuerySelection(TEmbeddedSheme& sheme) : m_sheme(sheme), m_former(sheme.SelectedQuery) {}
+    TNewQuerySelection(const TNewQuerySelection&) = delete;
+    TNewQuerySelection& operator=(const TNewQuerySelection&) = delete;
+    ~TNewQuerySelection()
+    {
+        if (m_restore) m_sheme.SelectedQuery = m_former;
+    }
+
+    void Select(const TEmbeddedQuery* query)
+    {
+        const int number = m_sheme.Queries().NumberOf(query);
+        // A class may hand out a task that it did not append; there is no number to select then.
+        if (number < 1) return;
+        m_sheme.SelectedQuery = number;
+        m_restore = true;
+    }
+
+    // The new task stays, and the selection stays on it.
+    void Keep() { m_restore = false; }
+
+private:
+    TEmbeddedSheme& m_sheme;
+    int m_former;
+    bool m_restore = false;
+};
+}  // namespace
+
 TEmbeddedSheme::TEmbeddedSheme(int capacity) : m_queries(this, capacity) {}
 
 void TEmbeddedSheme::CopyFrom(const TEmbeddedSheme&)
@@ -148,15 +209,22 @@
     // Remembered before `query` is overwritten; the cancel path needs it to tell an appended task
     // from one that was already there.
     const bool isNew = query == nullptr;
+    // Outlives the Remove of the cancel path, so the former selection has the last word over the
+    // neighbour that Remove would choose.
+    TNewQuerySelection selection(*this);
     if (isNew) {
         query = NewQuery();
         if (!query) return false;
         query->Reset();
+        // Before the hook runs, so that the editor already finds the new task selected.
+        selection.Select(query);
     }
     const TShemeEditorHooks& h = ShemeEditorHooks();
     const bool ok = h.editQuery ? h.editQuery(*this, *query, isNew) : false;
     if (ok) {
         Save();
+        // Only now: a Save that throws leaves the former selection in force.
+        selection.Keep();
         if (isNew && created) *created = query;
     } else if (isNew) {
         // Takes back the appended task. For an existing task nothing is restored here, so the
@@ -169,7 +237,8 @@
 int TEmbeddedSheme::DeleteQuery(TEmbeddedQuery* query)
 {
     // The task is freed here, so `query` must not be used afterwards. The save runs even when the
-    // task was not in the list.
+    // task was not in the list. Remove also settles the selected number, so it already fits the
+    // shorter list when Save is called.
     m_queries.Remove(query);
     return Save();
 }
